Arithmetic on very fast objects in the physics step overflows 32 bits without any sign of it. The drag on such an object can then vanish or push it along its direction of travel, the velocity update can overflow, and the impulse of a hard bounce can come out negative and drive the object into the surface. Results in these calculations that are too large should be held at the largest representable value with their sign kept, so that drag still opposes the motion and a bounce still pushes outwards. Results that fit must stay as they are today.

The drag in `prepareForces` is computed from `k`, the squared speed shifted right by `kDragShift`, multiplied by each negated velocity component. The products themselves are 64 bits wide, but both the cast that makes `k` and `mulFixed` keep only the low 32 bits. Because the drag grows with the cube of the speed, it leaves the 32-bit range long before the velocity does. Nothing detects this, so the step simply goes on with a wrong acceleration.

A velocity of 33554432 along x shows the problem, assuming `length()` returns exactly that speed. `k` is 4194304, and the drag should be -4294967296. Its low 32 bits are all zero, so the object gets no drag at all along x. With the result limited to the 32-bit range, the drag is -2147483647. Over a step of 512 that takes 33554432 off the velocity and brings it to 0.

A velocity of 29360128 along x is worse, because the sign flips. Here `k` is 3211264 and the drag should be -2877292544, but the truncated value is +1417674752. Over a step of 512 the object therefore speeds up to 51511296. With the limit, the drag is again -2147483647 and the velocity becomes -4194304. That passes through zero, which a large drag applied over one whole step can always do, but the object ends up far slower instead of faster.

`k` can wrap on its own too. At a speed of 1073741824 the shifted square is 4294967296, which truncates to 0. The code then takes the branch meant for very slow objects and sets the velocity to zero. Limiting `k` before the comparison keeps that branch for objects that really are slow. A limited `k` also still fits in 32 bits, so the later 64-bit product with a velocity component cannot overflow.

In `bounce`, the impulse `j` is the incoming normal speed times `restitution + kFixedOne`. With `vn` at -1610612736 and a restitution of 16384, `j` should be 2415919104, but it truncates to -1879048192 and pushes the object further into the surface. Held at 2147483647, `j` leaves an outgoing normal speed of 536870911. That is less than the full rebound of 805306368, but it points the right way. With a restitution of zero or more, a limited `j` is at least as large as the incoming speed whenever that speed is at most 2147483647, so the limit itself cannot leave the object moving into the surface. The friction impulse `f` is derived from `j` and needs the same treatment for a friction factor above 1.0.

I considered capping the velocity in `prepareForces` or `integrate` instead. That would need a maximum speed, which is a gameplay number that nothing here provides, and it would change objects whose arithmetic still fits. Limiting each result where it is narrowed to 32 bits needs no tuning. I also do not want to change `mulFixed` itself: it is documented as truncating, and other code probably relies on it being cheap and on its wrapping. A few local helpers in the anonymous namespace keep the new behaviour to the places that need it.

I make the limits symmetric, from -2147483647 to 2147483647, so that a limited value can always be negated safely. The velocity components and `vn` can still arrive as -2147483648, whose negation does not fit in an `int32_t`, so I widen them to 64 bits before negating. The helper keeps the same arithmetic shift as `mulFixed`, so negative values round as they do now. The one value that fits today and still changes is exactly -2147483648, which becomes -2147483647.

Each drag component is limited separately, so the drag on a diagonal velocity can turn slightly away from the exact opposite of that velocity. I accept that, because every component still opposes its own part of the motion. Scaling the whole vector would need another division for a case this far outside normal play. Gravity is added after the vertical drag has been limited, and that sum is limited as well.

In `integrate`, the velocity sum is a plain signed addition, whose overflow is undefined in C++, so both the step product and the sum get the limit. The position is different: it goes through `wrapAdd`, which says openly that wrapping is wanted, and I leave it alone. The world step and the shot prediction both use `prepareForces` and `integrate`, so a predicted shot and a real one get the same limits.

A test should pin down the velocities 33554432 and 29360128 along x, checking that the acceleration along x is -2147483647 in both cases and that a step of 512 gives 0 and -4194304. Another should check the bounce above on a normal of (0, `kFixedOne`, 0) with no friction. An ordinary speed belongs beside them, to show that a result which fits is unchanged. The exact large values also depend on `length()` and `dot()` being accurate at these magnitudes, which still has to be checked.

@@ -9,6 +9,22 @@
 
 // Below this squared-speed scale the drag factor is 0 and the object is brought to rest.
 constexpr int32_t kDragShift = 28;
+
+// The largest magnitude of a saturated result. It is the same on both sides of zero, so a saturated
+// value can always be negated.
+constexpr int64_t kSaturatedMax = 0x7FFFFFFF;
+
+// Narrows a 64-bit result to 32 bits. A result that does not fit keeps its sign and takes the
+// largest magnitude, where a plain cast would keep the low 32 bits and could flip the sign.
+int32_t saturateTo32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, -kSaturatedMax, kSaturatedMax));
+}
+
+// The product of mulFixed, with the same rounding, but saturated instead of truncated. The
+// parameters are 64 bits wide only so that any 32-bit value can be negated before it is passed.
+int32_t mulFixedSaturated(int64_t a, int64_t b) { return saturateTo32((a * b) >> kFixedShift); }
+
+int32_t addSaturated(int32_t a, int32_t b) { return saturateTo32(static_cast<int64_t>(a) + b); }
 
 }  // namespace
 
@@ -48,10 +64,16 @@
         // The product of two 15-fraction-bit speeds shifted right by 28 is zero once the speed
         // falls below 16384 (0.5). So any object slower than half a unit per physics second is
         // stopped outright rather than slowed.
-        const int32_t k = static_cast<int32_t>((static_cast<int64_t>(m_speed) * m_speed) >> kDragShift);
+        // At the other end k saturates, so a huge speed cannot wrap to 0 and pass for a slow one.
+        const int32_t k = saturateTo32((static_cast<int64_t>(m_speed) * m_speed) >> kDragShift);
         if (k != 0) {
-            // The drag grows with the cube of the speed.
-            force->set(mulFixed(-m_vel->m_x, k), mulFixed(-m_vel->m_y, k) + m_gravity, mulFixed(-m_vel->m_z, k));
+            // The drag grows with the cube of the speed, so it leaves the 32-bit range long before the
+            // velocity does. For example, a velocity of 33554432 along x asks for a drag of -2^32,
+            // whose low 32 bits are 0. Saturated, each component still opposes the motion.
+            const int32_t dragX = mulFixedSaturated(-static_cast<int64_t>(m_vel->m_x), k);
+            const int32_t dragY = mulFixedSaturated(-static_cast<int64_t>(m_vel->m_y), k);
+            const int32_t dragZ = mulFixedSaturated(-static_cast<int64_t>(m_vel->m_z), k);
+            force->set(dragX, addSaturated(dragY, m_gravity), dragZ);
         } else {
             m_vel->set(0, 0, 0);
             force->set(0, m_gravity, 0);
@@ -69,7 +91,9 @@
     if (vn >= 0) return 0;
     // Adding j along n cancels the incoming normal speed and sends back restitution times it. For
     // example, vn = -2.0 with restitution 0.5 gives j = 3.0 and an outgoing normal speed of +1.0.
-    const int32_t j = mulFixed(-vn, restitution + kFixedOne);
+    // An impulse too large for 32 bits saturates: the rebound is then weaker than asked for, but j
+    // stays positive and never pushes the object into the surface.
+    const int32_t j = mulFixedSaturated(-static_cast<int64_t>(vn), restitution + kFixedOne);
     m_normalImpulse->set(mulFixed(nx, j), mulFixed(ny, j), mulFixed(nz, j));
     m_vel->addVector(m_normalImpulse);
     // Tangent = -((n x v) x n), the velocity's direction within the contact plane.
@@ -83,8 +107,9 @@
     t->normalize();
     // Once the velocity has no part along the tangent, no friction impulse is applied.
     if (m_vel->dot(t) == 0) return 1;
-    // The friction impulse grows with the normal impulse j, so a harder impact drags harder.
-    const int32_t f = mulFixed(j, friction);
+    // The friction impulse grows with the normal impulse j, so a harder impact drags harder. It
+    // saturates as j does, since a friction above 1.0 can take it out of range again.
+    const int32_t f = mulFixedSaturated(j, friction);
     m_tangentImpulse->set(mulFixed(t->m_x, f), mulFixed(t->m_y, f), mulFixed(t->m_z, f));
     m_vel->addVector(m_tangentImpulse);
     return 1;
@@ -132,9 +157,11 @@
 void Vphob::integrate(int32_t dt) {
     Vector* v = m_vel;
     Vector* p = m_pos;
-    // Velocity is updated first and the position then moves by the new velocity.
-    v->set(v->m_x + mulFixed(m_accel->m_x, dt), v->m_y + mulFixed(m_accel->m_y, dt),
-           v->m_z + mulFixed(m_accel->m_z, dt));
+    // Velocity is updated first and the position then moves by the new velocity. The velocity
+    // saturates, because a wrapped one would reverse the motion; the position wraps.
+    v->set(addSaturated(v->m_x, mulFixedSaturated(m_accel->m_x, dt)),
+           addSaturated(v->m_y, mulFixedSaturated(m_accel->m_y, dt)),
+           addSaturated(v->m_z, mulFixedSaturated(m_accel->m_z, dt)));
     p->set(wrapAdd(p->m_x, mulFixed(v->m_x, dt)), wrapAdd(p->m_y, mulFixed(v->m_y, dt)),
            wrapAdd(p->m_z, mulFixed(v->m_z, dt)));
     setPosition3(p->m_x, p->m_y, p->m_z);
